The typed getter test can pass even if GetJsonInteger or GetJsonObject gives back something other than the caller's fallback when the pointer does not fit. Callers rely on that value, so the test should fail when either getter drops it.

The Integer lambda calls GetJsonInteger with a fallback of -7, but then returns `bFound ? Result : -7`. After a miss, the value that the getter returned is thrown away and the lambda supplies -7 itself. The checks on "/f", "/big", "/s" and "/missing" therefore test only bFound, as the comment in the lambda admits. The GetJsonObject call on "/i" has the same weakness in another form: its return value is discarded, and only bFound is looked at.

Suppose GetJsonInteger returned 0 for "/big" and set bFound to false. Under the present lambda, Integer gives -7 and the check passes, although a caller would receive 0 instead of its fallback. If the lambda returns the getter's result directly, Integer gives 0 and the comparison with -7 fails. For "/i", a correct getter gives 42 either way.

Returning the result directly has a cost: the lambda no longer ties the value to bFound. A getter that returned 42 for "/i" but reported a miss would currently produce -7 and fail, and that protection has to stay. So I check bFound explicitly after each Integer call that lacks such a check, true for "/i" and "/low" and false for "/big", "/s" and "/missing". A table of cases would also work, but the individual checks keep the comments about the minimum and the fraction next to the values they explain.

For the object getter, an empty FSJsonObject is a poor fallback, because a getter that ignored it and returned a default-constructed struct would look the same. The object just read from "/o" has the known canonical text {"x":1}, so I pass that one for "/i" and compare the canonical text of what comes back. I compare content rather than the address, since this check only needs to show that the fallback's content reaches the caller. The getters' bodies are elsewhere, but handing back the fallback after a miss is probably what they already do, so I expect no change outside the test.

@@ -193,21 +193,25 @@
     bool bFound = false;
     const auto Integer = [&](const TCHAR* Pointer)
     {
-        const int32 Result = UTesselExtrasBPLibrary::GetJsonInteger(Value, Pointer, -7, bFound);
-        // After a miss the lambda gives -7 whatever the getter returned, so the -7 checks below
-        // are checks of bFound.
-        return bFound ? Result : -7;
+        // Hands on what the getter itself returned, so the -7 checks below show that it gives the
+        // fallback after a miss. bFound is checked apart from the value.
+        return UTesselExtrasBPLibrary::GetJsonInteger(Value, Pointer, -7, bFound);
     };
     EXPECT_EQ(Integer(TEXT("/i")), 42);
+    EXPECT_TRUE(bFound);
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
     // written as one negated int literal.
     EXPECT_EQ(Integer(TEXT("/low")), -2147483647 - 1);
+    EXPECT_TRUE(bFound);
     // A fraction is a miss; 2.5 is not cut to 2.
     EXPECT_EQ(Integer(TEXT("/f")), -7);
     EXPECT_FALSE(bFound);
     EXPECT_EQ(Integer(TEXT("/big")), -7);
+    EXPECT_FALSE(bFound);
     EXPECT_EQ(Integer(TEXT("/s")), -7);
+    EXPECT_FALSE(bFound);
     EXPECT_EQ(Integer(TEXT("/missing")), -7);
+    EXPECT_FALSE(bFound);
 
     const struct
     {
@@ -243,7 +247,11 @@
         UTesselExtrasBPLibrary::GetJsonObject(Value, TEXT("/o"), FSJsonObject(), bFound);
     EXPECT_TRUE(bFound);
     EXPECT_EQ(ExtrasTest::Canonical(Object), TEXT("{\"x\":1}"));
-    UTesselExtrasBPLibrary::GetJsonObject(Value, TEXT("/i"), FSJsonObject(), bFound);
+    // The fallback is the object found above and not an empty one, so a getter that ignored it
+    // could not pass.
+    const FSJsonObject Missed =
+        UTesselExtrasBPLibrary::GetJsonObject(Value, TEXT("/i"), Object, bFound);
+    EXPECT_EQ(ExtrasTest::Canonical(Missed), TEXT("{\"x\":1}"));
     EXPECT_FALSE(bFound);
 }
 
